The random comparison of the insertion and deletion searches with projecting each pivot alone draws lists of at most 12 rows and hides about one captured row in five. Long lists are therefore untested, and captures that show only a few rows are rare. The comparison would also pass if both sides found no pivot in any round. Please extend it to longer lists shown in full and to sparse captures. It should fail when insertions or deletions yield no surviving pivot, and when a fully visible edit loses its real pivot. The existing short-list rounds should keep their draws.

The test draws a random track list, inserts or deletes a block of rows, hides some rows, and asserts that the search returns the same pivots as projecting each pivot alone. That is a good oracle, because the searches count from prefix and suffix sums while the oracle takes the slow route. The weakness lies in the lists it draws and in what it accepts as success.

The length is `1 + int64_t(random() % 12)`, so no list has more than 12 rows. Tables of sums are where an error at a distance from the pivot could hide, and real projects are much longer: the engine accepts rows up to 1,024. A dozen rows leaves little distance between a pivot and either end of the list.

The second weakness is the visibility of the capture. A row other than the last is hidden only when `random() % 5` is 0, so a typical capture shows most of the list. The searches treat a capture with fewer than half as many rows as the baseline differently: it may lack rows that a pivot predicts and still keep that pivot. With one row in five hidden, an insertion rarely produces such a capture. Large deletions probably produce more of them, simply because few rows remain.

The third weakness is that the only assertion compares two lists, and two empty lists are equal. If a mistake in the setup made every pivot disappear on both sides, all 3,000 rounds would still pass. The present rounds probably do keep pivots, but nothing in the test states it.

Simply raising 12 to 80 does not solve this. The baseline hides a row when `random() % 6` is 0, and a captured row that the baseline lacks generally rules a pivot out unless it falls inside the inserted block. In a list of 80 rows there would nearly always be such a row, so most rounds would compare empty lists. Length and visibility have to be chosen together, which is why I describe the kind of list as a value, `ListShape`, and pass it to one shared comparison.

The defaults of `ListShape` are today's numbers, and the draws stay in the same order. For the length, `shortest` 1 and `longest` 12 give 1 plus the draw modulo 12, as now. For the odds, `Odds{1, 6}` says yes when the draw modulo 6 is below 1, which is the same as being 0. The capture condition still draws before it checks for the last row. With seed 1214 and 3,000 rounds, the existing test therefore visits the same lists as before.

A few draws show the difference. Today a draw of 6 gives `6 % 5 == 1`, so the captured row is visible, and the default `Odds{1, 5}` agrees because 1 is not below 1. In the sparse shape, `Odds{3, 4}` gives `6 % 4 == 2`, which is below 3, so the row is hidden; a draw of 7 gives 3 and the row is shown. For the length, a draw of 30 gives 7 rows today, since `30 % 12` is 6, while the long shape gives `40 + 30 % 41`, which is 70 rows.

The long shape uses 40 to 80 rows, never hides a row and never replaces the first visible name. The names still come from one to four letters, so they repeat heavily and several pivots can survive side by side. I stop at 80 rows and 100 rounds because projecting every pivot alone is quadratic in the length of the list. A list of 1,024 rows would cost the oracle about a million row projections in a single round, which is too much for a unit test that runs on every build.

When everything is visible, I can also check against the truth and not only against the oracle. The edit starts at the zero-based position `at`, so its real pivot is row `at + 1`. With a complete baseline and a complete capture, projecting through that pivot predicts each remaining row under its own name, and the inserted rows fall inside the block that an insertion allows. Either the last baseline row moves and matches, or the edit stands at the end of the list, and both are grounds for keeping the pivot. For a list of 50 rows edited at position 10, the result must contain an entry that starts with "11 ".

This check sits in the shared comparison and applies whenever the sizes show that no row is hidden and the first name was not replaced by Z. It therefore also covers those short-list rounds that happen to be fully visible. The trailing space in the searched text matters, since without it pivot 1 would also be satisfied by an entry for pivot 11.

The sparse shape uses 12 to 30 rows with a complete baseline and hides three captured rows in four. The last row is still always kept, so the capture keeps the highest row that the edit implies. I keep the baseline complete so that hidden baseline rows do not rule out most rounds before the sparse case is reached. The foreign first name stays at its default of one in eight, so some sparse captures also contain a row that disagrees.

To show that this shape reaches what it is meant for, I look for a pivot before the last one that survives although its entry does not say `hiddenProjected=0`. The last pivot has to be left out, because the end of the list is allowed missing rows in any capture. The text is matched with the equals sign right before the digit, so a count of 10 is not taken for 0. In this shape most insertions and a good share of deletions should qualify, so asking for at least one of each is a modest demand.

The totals are kept apart for insertions and deletions, because a healthy deletion search could otherwise cover for an insertion search that never finds anything. I only require them to be above zero. An exact number would pin the test to one sequence of draws and would have to be revised whenever a shape changes, without catching more errors.

The comparison becomes a void function with the totals passed by reference, because a fatal assertion can only return from a void function. The round number stays in the failure messages, and the test name tells which shape was running. `std::any_of` calls for `<algorithm>`, and the fixed-width types for `<cstdint>`. The comment about hiding one time in five has to change, since the rate now depends on the shape. Only the test changes, and the searches themselves stay as they are.

@@ -1,6 +1,6 @@
 // The insertion and deletion searches count every pivot at once from prefix and suffix sums; here they
 // are checked against projecting each pivot one by one, as the searches first did, on random lists with
-// repeated names.
+// repeated names: short ones, long ones shown in full, and sparse captures.
 #include "ShiftedProjectionCounts.hpp"
 #include "StructuralDeletionCandidates.hpp"
 #include "StructuralInsertionCandidates.hpp"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,38 @@
 using Snapshot = Engine::Snapshot;
 
 namespace {
+
+// A random yes or no: yes comes `yes` times in `of`.
+struct Odds {
+    uint32_t yes = 0;
+    uint32_t of = 1;
+
+    bool draw(std::mt19937& random) const { return random() % of < yes; }
+};
+
+// What the random lists of one test look like.
+struct ListShape {
+    int64_t shortest = 1;
+    int64_t longest = 12;
+    Odds hiddenInBaseline{1, 6};
+    // For every row of the edited list but the last, which the capture always shows.
+    Odds hiddenInCapture{1, 5};
+    // Whether the first visible row of a capture gets a name that no baseline row has.
+    Odds foreignFirstRow{1, 8};
+};
+
+// Counts of rounds with one kind of edit.
+struct Tally {
+    // At least one pivot survived.
+    int survived = 0;
+    // A pivot survived that only a sparse capture lets through.
+    int sparseOnly = 0;
+};
+
+struct Tallies {
+    Tally insertions;
+    Tally deletions;
+};
 
 // Detail and score of each surviving pivot, by projecting it.
 std::vector<std::string> projectedOneByOne(const Engine::State& state, const Snapshot& baseline,
@@ -101,19 +135,27 @@
     return results;
 }
 
-} // namespace
-
-TEST(ShiftedProjectionCounts, EveryPivotCountedAsProjectingItAlone) {
-    std::mt19937 random(1214);
-    for (int round = 0; round < 3000; ++round) {
-        const int64_t n = 1 + int64_t(random() % 12);
+// Whether a pivot before the last one survives although the capture lacks rows that it predicts.
+bool keepsPivotWithHiddenRows(const std::vector<std::string>& pivots, int64_t last) {
+    const std::string atEnd = std::to_string(last) + " ";
+    return std::any_of(pivots.begin(), pivots.end(), [&](const std::string& pivot) {
+        return !pivot.starts_with(atEnd) && pivot.find(" hiddenProjected=0 ") == std::string::npos;
+    });
+}
+
+// Edits random lists of the shape and compares each search with projecting its pivots one by one.
+void compareOnRandomLists(const ListShape& shape, uint32_t seed, int rounds, Tallies& tallies) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        const int64_t n =
+            shape.shortest + int64_t(random() % uint32_t(shape.longest - shape.shortest + 1));
         const int alphabet = 1 + int(random() % 4);
         std::vector<std::string> names;
         for (int64_t i = 0; i < n; ++i)
             names.push_back(std::string(1, char('A' + random() % alphabet)));
         Snapshot baseline;
         for (int64_t i = 0; i < n; ++i) {
-            if (random() % 6 != 0) baseline[i + 1] = names[size_t(i)];
+            if (!shape.hiddenInBaseline.draw(random)) baseline[i + 1] = names[size_t(i)];
         }
         if (baseline.empty()) continue;
         std::vector<std::string> edited = names;
@@ -130,14 +172,16 @@
         }
         Snapshot current;
         for (size_t i = 0; i < edited.size(); ++i) {
-            // Other rows are hidden one time in five, but the last one is always kept. The capture
+            // Other rows are hidden as the shape says, but the last one is always kept. The capture
             // is therefore never empty, and its highest row differs from n by exactly the edit's
             // delta.
-            if (random() % 5 != 0 || i + 1 == edited.size()) current[int64_t(i) + 1] = edited[i];
-        }
-        // Z lies outside the letters used for names, so in some rounds the first visible row
+            if (!shape.hiddenInCapture.draw(random) || i + 1 == edited.size())
+                current[int64_t(i) + 1] = edited[i];
+        }
+        // Z lies outside the letters used for names, so in such a round the first visible row
         // matches no baseline name.
-        if (random() % 8 == 0) current.begin()->second = "Z";
+        const bool foreign = shape.foreignFirstRow.draw(random);
+        if (foreign) current.begin()->second = "Z";
 
         Engine engine;
         engine.acceptBaseline(baseline, {}, "first verified capture");
@@ -155,8 +199,60 @@
         const std::vector<std::string> expected = projectedOneByOne(engine.state, baseline, current, delta);
         // Compares the lists in order, so the search must return its candidates by ascending
         // pivot, with the same details and scores.
-        ASSERT_EQ(searched(found), expected) << "round " << round;
+        const std::vector<std::string> pivots = searched(found);
+        ASSERT_EQ(pivots, expected) << "round " << round;
+
+        // With every row visible before and after the edit, the edit's own pivot predicts each
+        // remaining row under its name and must be among the survivors.
+        if (int64_t(baseline.size()) == n && current.size() == edited.size() && !foreign) {
+            const std::string own = std::to_string(at + 1) + " ";
+            ASSERT_TRUE(std::any_of(pivots.begin(), pivots.end(),
+                                    [&](const std::string& pivot) { return pivot.starts_with(own); }))
+                << "round " << round << " lost pivot " << own;
+        }
+
+        Tally& tally = insert ? tallies.insertions : tallies.deletions;
+        if (!pivots.empty()) ++tally.survived;
+        if (keepsPivotWithHiddenRows(pivots, insert ? n + 1 : n - count + 1)) ++tally.sparseOnly;
     }
 }
 
+} // namespace
+
+TEST(ShiftedProjectionCounts, EveryPivotCountedAsProjectingItAlone) {
+    Tallies tallies;
+    compareOnRandomLists(ListShape{}, 1214, 3000, tallies);
+    // Two empty lists are equal too, so the comparison counts only if pivots survive.
+    EXPECT_GT(tallies.insertions.survived, 0);
+    EXPECT_GT(tallies.deletions.survived, 0);
+}
+
+TEST(ShiftedProjectionCounts, LongListsShownInFullCountedAlike) {
+    // In a long list a hidden baseline row would rule out nearly every pivot, so nothing is hidden.
+    ListShape shape;
+    shape.shortest = 40;
+    shape.longest = 80;
+    shape.hiddenInBaseline = Odds{0, 1};
+    shape.hiddenInCapture = Odds{0, 1};
+    shape.foreignFirstRow = Odds{0, 1};
+    Tallies tallies;
+    compareOnRandomLists(shape, 1215, 100, tallies);
+    EXPECT_GT(tallies.insertions.survived, 0);
+    EXPECT_GT(tallies.deletions.survived, 0);
+}
+
+TEST(ShiftedProjectionCounts, SparseCapturesCountedAlike) {
+    // With three rows in four hidden, most captures show fewer than half as many rows as the
+    // baseline; such a capture may lack rows that a pivot before the last one predicts.
+    ListShape shape;
+    shape.shortest = 12;
+    shape.longest = 30;
+    shape.hiddenInBaseline = Odds{0, 1};
+    shape.hiddenInCapture = Odds{3, 4};
+    Tallies tallies;
+    compareOnRandomLists(shape, 1216, 300, tallies);
+    EXPECT_GT(tallies.insertions.sparseOnly, 0);
+    EXPECT_GT(tallies.deletions.sparseOnly, 0);
+}
+
 } // namespace ShiftedProjectionCountsTestFile
